Two of the serial DFU tests clean up only on their last lines. These are the one that repeats an interrupted update from the bootloader and the one that opens the port from the state callback. If an ASSERT fails earlier, the second handler stays open, an update may still be running, and in the callback test the state hook stays installed, so one real failure can disturb later tests. Both tests should leave none of this behind, however they end, and a failed interruption step should end its case there. A test should pin the cleanup down.

Both tests undo their setup with plain statements at the end of the body. The port test calls `Recorder::get().on_each_state(nullptr)` after the stop and `modbus_close(again)` as its last statement. The interrupted-update test closes `again` as the last statement of each case. A failed ASSERT in googletest returns from the function at once, so none of these statements run in exactly the situation where they matter.

The state hook is the worst of these leftovers. `Recorder::get()` is one object for the whole test process, and a new `SerialHand` clears the recorded events but does not reset the hook. The hook calls `modbus_open` on the static `path` whenever it sees `DFU_STATE_COMPLETED` or `DFU_STATE_ABORTED`. If it outlives its test, it goes on opening a pseudo-terminal name from an earlier test while another test checks its own port.

Take a first update in the port test that never reports its end. `wait_tried(1)` returns false and `ASSERT_TRUE(wait_tried(1))` leaves the body. At present the hook is still registered, and the update for `kSlave` may still be running. Because the update state belongs to the slave id, the next test to start an update on that id can be refused for a reason that has nothing to do with it. With the new lines, the same failure still fails the test, but on the way out the hook is removed and the update is stopped.

The second example is the repeated update in the interrupted-update test. If `wait_state(kSlave, DFU_STATE_COMPLETED)` returns false, the present code leaves `again` open, and the `SerialHand` destructor closes only its own `h`. With the new lines, `again` is handed to a cleanup object as soon as it is opened, so it is closed on that path too. When everything passes, it is still closed at the end of each case.

C++ already offers the right tool, a local object whose destructor does the work. I could repeat the cleanup in front of every ASSERT, but that is easy to forget for the next check someone adds. Turning the ASSERTs into EXPECTs would let a test run on with a null handler or an update that never ended, which makes the output worse. A `SetUp`/`TearDown` fixture would touch every test in the suite, although only these two register a hook or open an additional handler that they must close later. So I add a small class, `UpdateCleanup`, and declare one in each of the two tests.

The order inside its destructor matters. The hook goes first, because `stop_dfu` reports Aborted when it ends a running update, and the hook would answer that by opening the port in the middle of the cleanup. Then the update is stopped, and only then are the handlers closed. The port test already closes `again` after a `stop_dfu`, so this is a sequence the library is used to. When the update is already over, the additional stop should do nothing.

The order of declaration matters as well. Locals are destroyed in reverse order, so the cleanup object has to be declared after `SerialHand hand`. It then runs while the simulated line and bootloader still exist, and the hand's own destructor follows. I state this in the comment on the class, since getting it wrong would compile without complaint. Copying is deleted, because two copies would close the same handler twice.

`keep` returns the pointer it stores, so `again` remains a `DeviceHandler *` and the calls that use it stay as they are. The trailing `modbus_close(again)` statements have to go, otherwise the handler would be closed twice. The explicit hook reset in the port test becomes redundant and goes too. Nothing between its old position and the end of the body starts or stops an update, so the hook has nothing more to count there. If `hand.open()` returns null, `keep` stores the null and `ASSERT_NE` fails as before; closing a null handler should be harmless, since the port test may already do that with `after`.

There is a related gap at `c.interrupt(hand, file.path())`. It is a call to a function object, and the steps behind it probably hold ASSERTs of their own. A fatal failure there returns only from that function, and the case goes on to look at the last recorded state, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where it went wrong, and the cleanup object then stops whatever update was started.

Since the failure paths do not run in a healthy suite, the cleanup needs a test of its own. It leaves a scope with an update waiting on a held reply and a hook that counts Aborted. Afterwards the last state must be `DFU_STATE_ABORTED` and the count must be 0, which pins both the stop and the order of the first two steps. A second scope opens a handler through `keep` and leaves, after which `port_released` must be true. The existing checks in both tests stay as they are.

@@ -9,6 +9,34 @@
 
 using namespace torva;
 using namespace torva::dfu_test;
+
+namespace {
+
+// Clears what a test sets up beyond its SerialHand, also when a failed ASSERT
+// ends the test early. Declare it after the hand, so that it runs first.
+class UpdateCleanup {
+  public:
+    UpdateCleanup() = default;
+    ~UpdateCleanup() {
+        Recorder::get().on_each_state(nullptr); // first: the stop may report Aborted
+        stop_dfu(kSlave);
+        for (auto *h : handlers_)
+            modbus_close(h);
+    }
+    UpdateCleanup(const UpdateCleanup &) = delete;
+    UpdateCleanup &operator=(const UpdateCleanup &) = delete;
+
+    // Takes over closing `handler`, and returns it.
+    DeviceHandler *keep(DeviceHandler *handler) {
+        handlers_.push_back(handler);
+        return handler;
+    }
+
+  private:
+    std::vector<DeviceHandler *> handlers_;
+};
+
+} // namespace
 
 TEST(DfuSerial, HappyPathReturnsEarlyAndDeliversTheImage) {
     LogCapture log;
@@ -150,14 +178,16 @@
         QuickGetInfo quick;
         LogCapture log;
         SerialHand hand;
+        UpdateCleanup cleanup;
         const Bytes image = random_bytes(1000, 21);
         TempFile file(image);
-        c.interrupt(hand, file.path());
+        // An ASSERT that fails in there returns only from the function called.
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(hand, file.path()));
         ASSERT_EQ(Recorder::get().states(kSlave).back(), DFU_STATE_ABORTED);
         ASSERT_TRUE(hand.boot.active(kSlave)) << "the hand should still be in its bootloader";
 
         // The host's way back: a new handler on the port, then the update again.
-        DeviceHandler *again = hand.open();
+        DeviceHandler *again = cleanup.keep(hand.open());
         ASSERT_NE(again, nullptr);
         start_dfu(again, kSlave, file.path().c_str(), 0);
         ASSERT_TRUE(Recorder::get().wait_state(kSlave, DFU_STATE_COMPLETED));
@@ -167,7 +197,6 @@
         EXPECT_EQ(std::vector<uint8_t>(states.end() - 4, states.end()), kHappyStates);
         EXPECT_TRUE(contains_prefix(log.at(log::Level::Warn), "[1] No answer to the bootloader switch ("));
         EXPECT_TRUE(contains_prefix(log.at(log::Level::Warn), "[1] Failed to get device baudrate: "));
-        modbus_close(again);
     }
 }
 
@@ -244,6 +273,7 @@
     tried = 0;
     opened = 0;
     SerialHand hand;
+    UpdateCleanup cleanup;
     path = hand.line.path();
     Recorder::get().on_each_state([](uint8_t, uint8_t state) {
         if (state != DFU_STATE_COMPLETED && state != DFU_STATE_ABORTED) return;
@@ -266,7 +296,7 @@
     EXPECT_EQ(opened, 1) << "modbus_open from the Completed callback failed";
 
     // Aborted by a stop: the port is free when stop_dfu returns.
-    DeviceHandler *again = hand.open();
+    DeviceHandler *again = cleanup.keep(hand.open());
     ASSERT_NE(again, nullptr);
     hand.boot.hold_reply(kSlave, 4);
     const size_t before = hand.boot.commands().size();
@@ -274,12 +304,35 @@
     ASSERT_TRUE(hand.boot.wait_for_commands(before + 4, 10s));
     stop_dfu(kSlave);
     EXPECT_EQ(tried, 2) << "stop_dfu returned before Aborted was reported";
-    Recorder::get().on_each_state(nullptr);
     EXPECT_EQ(opened, 2) << "modbus_open from the Aborted callback failed";
     DeviceHandler *after = modbus_open(path.c_str(), 460800);
     EXPECT_NE(after, nullptr);
     modbus_close(after);
-    modbus_close(again);
+}
+
+// What a test leaves when it ends early does not reach the next one: its
+// update is stopped, its state hook is gone, the handler it opened is closed.
+TEST(DfuSerial, CleanupClearsWhatATestLeaves) {
+    static std::atomic<int> aborted{0};
+    aborted = 0;
+    SerialHand hand;
+    TempFile file(random_bytes(500));
+    {
+        UpdateCleanup cleanup;
+        Recorder::get().on_each_state([](uint8_t, uint8_t state) {
+            if (state == DFU_STATE_ABORTED) ++aborted;
+        });
+        hand.boot.hold_reply(kSlave, 4);
+        start_dfu(hand.h, kSlave, file.path().c_str(), 0);
+        ASSERT_TRUE(hand.boot.wait_for_commands(4, 10s));
+    }
+    EXPECT_EQ(Recorder::get().states(kSlave).back(), DFU_STATE_ABORTED);
+    EXPECT_EQ(aborted, 0) << "the hook was still there when the update was stopped";
+    {
+        UpdateCleanup cleanup;
+        ASSERT_NE(cleanup.keep(hand.open()), nullptr);
+    }
+    EXPECT_TRUE(port_released(hand.line.path())) << "the handler was left open";
 }
 
 // Stray header bytes (0xA5 and every length byte 0-255) before and after the
